The precipiton benchmarks report only drops per second, but a drop that stops at once and one that walks thousands of moves count the same. When a figure changes between 512 and 4096 samples a side, nobody can tell whether a move became slower or the drops walked further. Please have the pass and the floor also report the rate in moves, the mean and longest walk, and how the drops ended: at rest, on an edge sample, or out of moves. The counting must stay out of the timed runs, and the existing benchmark names and figures must keep their meaning.

Both precipiton benchmarks give their throughput through SetItemsProcessed with (n - 1) * (n - 1) items per iteration, which is the number of drops in a pass. That is a fair unit for releasing drops, but not for the work they cause. The expensive part is the inner loop of FloorPass, which looks at the neighbours and moves material once per move, and a drop can go through that loop any number of times up to maxMoves.

Two drops show the problem. The first draws row 0, so the test r < 1 ends its walk before it makes any move. The second makes three moves and then finds no lower neighbour, so it adds delta to its sample and stops. Today each of them is one item and nothing else is recorded. If the second drop made three thousand moves instead of three, the item count would still be the same.

This matters because the benchmarks run from 512 to 4096 samples a side, and the fractal terrain is the same patch sampled more finely at each size. The lengths of the walks therefore probably change with the size. A fall in drops per second at 4096 may come from cache misses, which is a property of the code, or from longer walks, which is a property of the terrain. The present output cannot separate the two.

The rate that separates them is moves per second, and the loop already has the number it needs. Its counter moves is incremented only after a completed move, so when the loop breaks it holds exactly the moves made: 0 for the drop that starts on row 0 and 3 for the one that rests after three. When the loop runs out, it equals maxMoves. I only have to declare the counter outside the loop so that it survives the walk.

I also want to know how each walk ended, because a mean alone is hard to read. There are exactly three ways out of the loop: the edge test, the pit that receives the deposit, and the loop condition. The last one is the default value of end, and each break sets its own value first. A drop whose last permitted move lands on an edge sample counts as out of moves, because the loop condition is tested before the edge test. I accept that, since it describes which test stopped the drop.

The obvious place to add up the counts is FloorPass itself, but this function is the floor, described as a plain loop with nothing else around it. I do not want totals in the timed walk, even cheap ones. So FloorPass becomes a template that calls ended(end, moves) once per drop. The timed benchmark passes an empty lambda, which an optimising build should reduce to nothing, and the counting walk passes one that feeds a Walks record. A second copy of the loop with counters would also work, but the two copies could drift apart, and the count would then describe a different walk.

The pass cannot report its own moves, because PrecipitonErode returns only a status. The floor can stand in for it, though. SameAsTheFloor already runs one pass and one floor walk from the same heights and the same seed and compares the interior samples bit for bit. When they agree, it is reasonable to take the floor's count as the count of the pass as well. That comparison is therefore the natural place to count, and I turn it into WalksOf, which returns the record, or an empty optional when the heights differ.

An empty result means different things to the two benchmarks. BM_PrecipitonFloor keeps its behaviour and skips with the same message, since a floor that walks other drops is no floor. BM_PrecipitonPass does not depend on the comparison today and must not start to. It still times and reports its drops, and it leaves out the additional figures in that case.

Since both benchmarks now want the result, and the benchmark library may call a function several times while it settles on an iteration count, I keep the result in Terrain. Shared makes a new Terrain whenever the size changes, so the record cannot outlive the heights it describes. The flag compared is separate from the optional, so a failed comparison is remembered too and is not repeated on every call.

Keeping the result creates one trap. The old comparison finished with t.Reset(), and BM_PrecipitonFloor reads the cached range straight afterwards. If the record already exists, for instance because the pass of the same size ran just before, the surface may still hold eroded heights, and its range may belong to them. That range limits delta, so the floor could then walk differently. BM_PrecipitonFloor therefore resets the terrain itself before it reads lo and hi. WalksOf no longer needs a reset at its end, because FromTheSameHeights already resets before each run.

For BM_PrecipitonPass I ask for the record after the timed loop, when the timer has stopped. FromTheSameHeights now returns whether the runs took place, so an allocation failure leaves only the skip message and no attempt to walk a terrain without heights. The incision and cycle benchmarks can ignore the returned value, and their output does not change.

With the two example drops, the record holds 2 drops, 3 moves, a longest walk of 3, and one drop each for the edge and for rest. ReportWalks turns this into 1.5 moves per drop, a longest drop of 3, and shares of 0.5 for rest, 0.5 for the edge and 0 for the limit. If the second drop walks 3000 moves, the mean becomes 1500 and the longest 3000, while the item count is still 2. The difference that is hidden today becomes visible.

The rate multiplies the moves of one pass by state.iterations() and uses Counter::kIsRate, the same arithmetic that SetItemsProcessed receives for the drops. Every timed run starts from the same heights and the same seed, so every iteration makes the same moves and one untimed count is enough. Both rates should therefore be taken over the same clock, and dividing moves_per_second by items_per_second should give moves_per_drop apart from rounding.

There is no separate test for this benchmark code, so a run should confirm a few relations. The three shares must add up to 1, moves_per_drop must not exceed longest_drop, and the pass and the floor of one size must report the same walk figures apart from the rate. I would also compare the floor's time before and after, to check that the empty lambda really costs nothing. The comment at the top has to explain the new figures, because their names alone do not say that a drop may already start on an edge sample.

@@ -10,10 +10,21 @@
 // generator state every time. BM_PrecipitonFloor: the same drops walked by a plain loop with
 // nothing else around it - no progress, no cancel, one neighbour table - the floor a sequential
 // pass cannot go below by much; the benchmark checks first that it leaves the same heights.
+//
+// How far the drops walk is up to the terrain and the size, so drops a second (items_per_second)
+// alone do not compare between sizes. Both precipiton benchmarks also report moves_per_second,
+// moves_per_drop, longest_drop (the most moves of one drop) and the shares of the drops, 0 to 1,
+// by how they ended: ended_rest (in a pit, where the drop leaves its deposit), ended_edge (on an
+// edge sample, where it may also have started) and ended_limit (every move it may make was made).
+// The floor's walk counts them outside the timed runs; BM_PrecipitonPass leaves them out when the
+// floor leaves other heights than the pass.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bench/fractal_terrain.h"
@@ -24,10 +35,31 @@
 
 namespace {
 
+// What ended a drop's walk: an edge sample, a pit, or the limit of its moves.
+enum class DropEnd { kEdge, kRest, kLimit };
+
+// How the drops of one pass walked.
+struct Walks {
+  int64_t drops = 0;
+  int64_t moves = 0;      // of all drops together
+  int64_t longest = 0;    // the most moves of one drop
+  int64_t ended[3] = {};  // drops by DropEnd
+
+  void Add(DropEnd end, int64_t length) {
+    ++drops;
+    moves += length;
+    longest = std::max(longest, length);
+    ++ended[static_cast<int>(end)];
+  }
+  double Share(DropEnd end) const { return double(ended[static_cast<int>(end)]) / double(drops); }
+};
+
 struct Terrain {
   SurfMap surface;
   std::vector<float> heights;  // as made, to start every run from
   bool ok = false;
+  bool compared = false;       // WalksOf has run the pass beside the floor
+  std::optional<Walks> walks;  // its count; empty when the two left other heights
 
   explicit Terrain(int n) {
     if (!MakeFractalTerrain(surface, n, {10, -4.0, 8.0, 3000.0, false})) return;
@@ -52,7 +84,10 @@
 constexpr unsigned kSeed = 1;
 
 // The plain walk: every drop from two draws, every step over the eight neighbours of the table.
-void FloorPass(float* h, int w, int height, float lo, float hi, platform::CrtRandom& random) {
+// ended(end, moves) is called once for each drop, after its walk; the timed runs pass one that
+// does nothing, so that no counting is timed.
+template <typename Ended>
+void FloorPass(float* h, int w, int height, float lo, float hi, platform::CrtRandom& random, Ended&& ended) {
   float delta = 0.25f;
   if (delta > 0.001 * double(hi - lo)) delta = float(0.001 * double(hi - lo));
   const float half = delta * 0.5f, sea = 0.0f;
@@ -64,8 +99,13 @@
   for (int64_t i = 0; i < drops; ++i) {
     int r = random.Next() % height;
     int c = random.Next() % w;
-    for (int64_t moves = 0; moves < maxMoves; ++moves) {
-      if (r < 1 || r > height - 2 || c < 1 || c > w - 2) break;
+    DropEnd end = DropEnd::kLimit;
+    int64_t moves = 0;
+    for (; moves < maxMoves; ++moves) {
+      if (r < 1 || r > height - 2 || c < 1 || c > w - 2) {
+        end = DropEnd::kEdge;
+        break;
+      }
       float* p = h + int64_t(r) * w + c;
       const float here = *p;
       float best = 0;
@@ -79,6 +119,7 @@
       }
       if (k < 0) {
         *p = here + delta;
+        end = DropEnd::kRest;
         break;
       }
       const float moved = best * (here < sea ? delta : half);
@@ -87,10 +128,15 @@
       r += dr[k];
       c += dc[k];
     }
-  }
-}
-
-bool SameAsTheFloor(Terrain& t) {
+    ended(end, moves);
+  }
+}
+
+// Runs one pass and the floor from the same heights and generator state, once for each terrain,
+// and keeps how the floor's drops walked. Empty when the two leave other heights: the count then
+// says nothing about the pass. Leaves the surface eroded; whoever uses it next resets it.
+const std::optional<Walks>& WalksOf(Terrain& t) {
+  if (t.compared) return t.walks;
   const int n = t.surface.GetWidth();
   t.Reset();
   platform::CrtSrand(kSeed);
@@ -100,24 +146,27 @@
   const float* eroded = t.surface.GetRows()[0];
   std::vector<float> floor = t.heights;
   platform::CrtRandom random(kSeed);
-  FloorPass(floor.data(), n, n, lo, hi, random);
+  Walks walks;
+  FloorPass(floor.data(), n, n, lo, hi, random, [&walks](DropEnd end, int64_t moves) { walks.Add(end, moves); });
   // The pass fills its edges afterwards; the floor leaves them.
   bool same = true;
   for (int y = 1; y < n - 1 && same; ++y)
     same = std::memcmp(&floor[size_t(y) * n + 1], eroded + size_t(y) * n + 1, sizeof(float) * size_t(n - 2)) == 0;
-  t.Reset();
-  return same;
+  if (same) t.walks = walks;
+  t.compared = true;
+  return t.walks;
 }
 
 // Times `run` over the shared terrain of the benchmark's size, from the same heights and the same
-// generator state every time; `items` samples or drops each.
+// generator state every time; `items` samples or drops each. False when the benchmark was skipped
+// because the terrain could not be made.
 template <typename Run>
-void FromTheSameHeights(benchmark::State& state, int64_t items, Run&& run) {
+bool FromTheSameHeights(benchmark::State& state, int64_t items, Run&& run) {
   const int n = static_cast<int>(state.range(0));
   Terrain& t = Shared(n);
   if (!t.ok) {
     state.SkipWithError("cannot allocate the surface");
-    return;
+    return false;
   }
   for (auto _ : state) {
     state.PauseTiming();
@@ -127,11 +176,28 @@
     benchmark::DoNotOptimize(run(t.surface));
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * items);
+  return true;
+}
+
+// The counters of a precipiton benchmark, after its timed runs. Every run starts from the same
+// heights and generator state, so each of them made the moves of `walks`.
+void ReportWalks(benchmark::State& state, const Walks& walks) {
+  using benchmark::Counter;
+  state.counters["moves_per_second"] = Counter(double(state.iterations()) * double(walks.moves), Counter::kIsRate);
+  state.counters["moves_per_drop"] = double(walks.moves) / double(walks.drops);
+  state.counters["longest_drop"] = double(walks.longest);
+  state.counters["ended_rest"] = walks.Share(DropEnd::kRest);
+  state.counters["ended_edge"] = walks.Share(DropEnd::kEdge);
+  state.counters["ended_limit"] = walks.Share(DropEnd::kLimit);
 }
 
 void BM_PrecipitonPass(benchmark::State& state) {
   const int64_t n = state.range(0);
-  FromTheSameHeights(state, (n - 1) * (n - 1), [](SurfMap& s) { return PrecipitonErode(s, 0.25f, -1, false, 0); });
+  const bool ran =
+      FromTheSameHeights(state, (n - 1) * (n - 1), [](SurfMap& s) { return PrecipitonErode(s, 0.25f, -1, false, 0); });
+  if (!ran) return;
+  const std::optional<Walks>& walks = WalksOf(Shared(static_cast<int>(n)));
+  if (walks) ReportWalks(state, *walks);
 }
 BENCHMARK(BM_PrecipitonPass)->Arg(512)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -142,10 +208,12 @@
     state.SkipWithError("cannot allocate the surface");
     return;
   }
-  if (!SameAsTheFloor(t)) {
+  const std::optional<Walks>& walks = WalksOf(t);
+  if (!walks) {
     state.SkipWithError("the floor walks other drops than the pass");
     return;
   }
+  t.Reset();  // the range read below is that of the heights as made
   std::vector<float> h;
   float lo, hi;
   t.surface.GetMinMax(lo, hi);
@@ -154,10 +222,11 @@
     h = t.heights;
     platform::CrtRandom random(kSeed);
     state.ResumeTiming();
-    FloorPass(h.data(), n, n, lo, hi, random);
+    FloorPass(h.data(), n, n, lo, hi, random, [](DropEnd, int64_t) {});
     benchmark::DoNotOptimize(h.data());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * (n - 1) * (n - 1));
+  ReportWalks(state, *walks);
 }
 BENCHMARK(BM_PrecipitonFloor)->Arg(512)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
